The slow reference distances in the geometry tests do far more work than their answers need. They take a square root for every sampled point, recompute the same core points over and over, walk a sphere's core as if it had length, and keep searching after an overlap is already settled. Please make these reference searches cheaper, so that the suite stays quick to run and case counts can grow. The random shapes must stay the same for the fixed seed, no check may become weaker, and the walked reference should be held by a few hand-worked cases.

The expensive part of these tests is the brute-force references, not the functions under test. The largest is WalkedDistance for two round shapes. It walks 121 points along one core and, for each of them, 121 points along the other, which makes 14641 pairs. Each pair costs a Vector3::Lerp, a Magnitude with its square root, and two radius subtractions.

Most of that is repeated work. The inner Lerp depends only on j, so the same 121 points of the other core are rebuilt for every point of the first. The square root is also needless per pair. All that matters is which pair is closest, and squared lengths rank pairs in the same order as lengths.

The segment test has the same habit in a simpler form. It calls PointBoxDistance for 1001 points on each segment and takes a root every time, only to keep the minimum. SampledDistance does so for 1500 samples. In both, the minimum can be kept as a square and the root taken once after the loop.

I want this to change no reference value that a check compares. Magnitude is the square root of exactly the sum that SqrMagnitude returns, and the square root never reverses an order. So the root of the smallest square equals the smallest root, including the case of exact zero. Subtracting the radii afterwards, in the same order as today, preserves the ranking as well. The tolerances can therefore stay as they are.

Spheres are the most wasteful input. WalkedDistance treats them as capsules with a core from a to b, and for a sphere those ends should coincide, so the walk visits one point 121 times. Take a sphere of radius 1 at the origin and one of radius 1.5 at (5, 0, 0). The present loops evaluate 14641 pairs, and each gives 5 - 1 - 1.5 = 2.5. With a single point for each core, one pair with squared distance 25 gives the same 2.5.

I put that into a small helper, CorePoints, which returns the evenly spaced points of a core, or just one when a equals b. The comparison is exact on purpose. A very short capsule that is not quite a point still gets the full walk, so the shortcut applies only where every step would produce the same point. The parameter stays i / float(n) even in the single-point case, because dividing by a step count of zero would give NaN.

Overlaps offer another saving. When ref is zero or below, the separation test checks only that sep is no more than slack plus a small tolerance, and it does not use how negative ref is. Once the walk has found a pair of points that proves overlap, further pairs can only push the value lower. They cannot change the branch that is taken, so the walk may stop.

I make that test once per point of the first core instead of once per pair. It then costs one square root for each pass of the outer loop, and it uses the same expression that becomes the result. Comparing squared distances with a squared sum of radii would avoid even that root, but it rounds differently and could disagree with the present sign for shapes that barely touch.

Two crossing capsules show the effect. Let one core run from (-2, 0, 0) to (2, 0, 0) and the other from (0, -2, 0) to (0, 2, 0), both with radius 0.25. Today all 14641 pairs are measured and the result is -0.5. With the early stop the walk ends at i = 45, where x is -0.5 and the value is 0.5 - 0.25 - 0.25 = 0, after 46 times 121, or 5566, pairs. Both results satisfy ref <= 0 and lead to the same check. The comments must now say that a non-positive result proves overlap but is not the deepest value found along the cores.

The sampling loops have a similar floor, since a squared distance of zero cannot be beaten. In the segment test the loop makes no random draws, so it can simply end there. SampledDistance is different because it draws from the shared Rng. If it returned early, later cases would receive other shapes, and a case number would no longer mean the same thing for the fixed seed. So it makes all its draws and skips only the ClosestPoint query once zero is reached. I also leave the expression that builds each box sample alone, because regrouping its products could shift points by a rounding error.

I considered skipping samples in the segment test by using the fact that a point's distance to the box changes by no more than the distance the point moves. That would save many more queries, but it makes the reference trust a property that a faulty ClosestPoint might break. A uniform walk makes no such assumption. For the same reason I do not replace the inner loop with ClosestPointOnSegment or ClosestSegmentSegment. Geometry.h declares both next to Separation, which probably relies on one of them, and a reference should not share its mistakes with the code it judges.

All three searches need the squared distance from a point to a solid shape, so PointBoxDistance becomes PointDistanceSq and takes any Shape. Nothing in it is specific to boxes, since Shape::ClosestPoint is documented to return the point itself when it is inside any solid shape. The points of a core go into a std::vector, which costs one or two short allocations per walk and needs its own include. That is negligible beside the thousands of interpolations it replaces.

Because the walk now has shortcuts, a mistake in it could quietly weaken the random test. I want a few placed shapes with answers that can be worked out by hand. The two spheres above cover the single-point core, and a sphere beside the middle of a capsule covers it in both argument orders. A capsule from (0, 9, 0) down to (0, 4, 0), radius 0.5, above a box whose top is at y 2, must give 4 - 2 - 0.5 = 1.5. That answer is found only at the last point of the core, so a walk that stops short would fail. The crossing capsules and a sphere inside the box need only a result of zero or below.

The gain is uneven, and that is acceptable. Two capsules that stand apart still need all 14641 pairs, because any of them might be the closest. Each pair then costs a subtraction and a sum of squares, with 121 roots and 242 interpolations for the whole walk. Pairs with a sphere and pairs that overlap drop much further. I give no timing, since the saving depends on the build and on which shapes the seed produces.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/physics/Geometry.h"
 
@@ -43,13 +44,15 @@
   }
 };
 
-float PointBoxDistance(const Shape& box, Vector3 p) {
-  return (box.ClosestPoint(p) - p).Magnitude();
+// Squared distance from a point to a solid shape, zero inside it. The searches below keep the
+// smallest square and take a single root at the end, which gives the same minimum.
+float PointDistanceSq(const Shape& shape, Vector3 p) {
+  return (shape.ClosestPoint(p) - p).SqrMagnitude();
 }
 
 // Sampled distance between two shapes: the closest of many surface points of one to the other.
 float SampledDistance(const Shape& s, const Shape& other, Rng& rng) {
-  float best = INFINITY;
+  float bestSq = INFINITY;
   for (int i = 0; i < 1500; ++i) {
     Vector3 p;
     if (s.kind == ShapeKind::Box) {
@@ -64,9 +67,11 @@
     }
     // Every sample belongs to s, so the result can be above the true distance but not below it,
     // apart from rounding.
-    best = std::min(best, (other.ClosestPoint(p) - p).Magnitude());
-  }
-  return best;
+    // Zero cannot be beaten, so the query is skipped from then on. The loop still runs to its end,
+    // because leaving out draws would change the shapes of all later cases.
+    if (bestSq > 0) bestSq = std::min(bestSq, PointDistanceSq(other, p));
+  }
+  return std::sqrt(bestSq);
 }
 
 TEST(GeometryTest, SegmentToBoxDistanceIsTheTrueMinimum) {
@@ -79,9 +84,11 @@
     float t;
     Vector3 q;
     float exact = std::sqrt(SegmentBoxDistanceSq(a, b, box, t, q));
-    float sampled = INFINITY;
-    for (int k = 0; k <= 1000; ++k)
-      sampled = std::min(sampled, PointBoxDistance(box, Vector3::Lerp(a, b, k / 1000.0f)));
+    float sampledSq = INFINITY;
+    // Nothing is drawn in this loop, so it may end as soon as a sample lies in the box.
+    for (int k = 0; k <= 1000 && sampledSq > 0; ++k)
+      sampledSq = std::min(sampledSq, PointDistanceSq(box, Vector3::Lerp(a, b, k / 1000.0f)));
+    float sampled = std::sqrt(sampledSq);
     // The spacing of the samples. Moving a point by some length changes its distance to the box by
     // no more than that length, so the sampled minimum is at most one step too large. The exact
     // value must lie within that band.
@@ -93,8 +100,20 @@
   }
 }
 
+// Points along the core of a round shape, from a to b in n equal steps. When both ends coincide,
+// as for a sphere, every step would give the same point, so there is only one.
+std::vector<Vector3> CorePoints(const Shape& s, int n) {
+  int last = s.a == s.b ? 0 : n;
+  std::vector<Vector3> points;
+  points.reserve(last + 1);
+  for (int i = 0; i <= last; ++i) points.push_back(Vector3::Lerp(s.a, s.b, i / float(n)));
+  return points;
+}
+
 // Reference distance of a round shape to another shape by a fine walk along its core segment
-// (and the other's, when round too); never below the truth, at most a step above it.
+// (and the other's, when round too); never below the truth, at most a step above it. The walk
+// stops once it has proved an overlap, so a result of zero or below tells only that, not how deep
+// the shapes overlap.
 float WalkedDistance(const Shape& round, const Shape& other, float& slack) {
   const int n = 120;
   float best = INFINITY;
@@ -104,20 +123,57 @@
   bool otherRound = other.kind != ShapeKind::Box;
   // The largest error of the walk: one step along each core that is walked.
   slack = len1 / n + (otherRound ? len2 / n : 0);
-  for (int i = 0; i <= n; ++i) {
-    Vector3 p = Vector3::Lerp(round.a, round.b, i / float(n));
-    if (!otherRound) {
-      best = std::min(best, PointBoxDistance(other, p) - round.radius);
-      continue;
-    }
-    for (int j = 0; j <= n; ++j) {
-      Vector3 q = Vector3::Lerp(other.a, other.b, j / float(n));
-      // Distance between the core points less both radii, so it turns negative when the shapes
-      // overlap.
-      best = std::min(best, (p - q).Magnitude() - round.radius - other.radius);
-    }
+  // The other core is walked again for each point of this one, so its points are worked out once.
+  std::vector<Vector3> otherCore;
+  if (otherRound) otherCore = CorePoints(other, n);
+  float otherRadius = otherRound ? other.radius : 0;
+  float bestSq = INFINITY;
+  for (Vector3 p : CorePoints(round, n)) {
+    if (otherRound) {
+      for (Vector3 q : otherCore) bestSq = std::min(bestSq, (p - q).SqrMagnitude());
+    } else {
+      bestSq = std::min(bestSq, PointDistanceSq(other, p));
+    }
+    // Distance from the core less the radii, so it turns negative when the shapes overlap. Later
+    // points could only lower it further.
+    best = std::sqrt(bestSq) - round.radius - otherRadius;
+    if (best <= 0) break;
   }
   return best;
+}
+
+// The random test below is only as good as its reference, so that is checked by hand here.
+TEST(GeometryTest, WalkedDistanceMatchesPlacedShapes) {
+  struct Case {
+    const char* name;
+    Shape round, other;
+    bool overlaps;
+    float distance;  // read only when the shapes stand apart
+  };
+  Shape box = Shape::MakeBox({0, 0, 0}, Quaternion::Identity(), {1, 2, 3});
+  Shape ball = Shape::MakeSphere({0, 0, 0}, 1);
+  Shape pill = Shape::MakeCapsule({4, -2, 0}, {4, 2, 0}, 1);
+  Shape level = Shape::MakeCapsule({-2, 0, 0}, {2, 0, 0}, 0.25f);
+  Shape upright = Shape::MakeCapsule({0, -2, 0}, {0, 2, 0}, 0.25f);
+  Case cases[] = {
+      {"two spheres", ball, Shape::MakeSphere({5, 0, 0}, 1.5f), false, 2.5f},
+      {"sphere beside capsule", ball, pill, false, 2},
+      {"capsule beside sphere", pill, ball, false, 2},
+      // The nearest point is the last one of the walk: 4 - 2 - 0.5.
+      {"capsule end above box", Shape::MakeCapsule({0, 9, 0}, {0, 4, 0}, 0.5f), box, false, 1.5f},
+      {"crossing capsules", level, upright, true, 0},
+      {"sphere inside box", ball, box, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float slack;
+    float ref = WalkedDistance(c.round, c.other, slack);
+    if (c.overlaps) {
+      EXPECT_LE(ref, 0.0f);
+    } else {
+      EXPECT_NEAR(ref, c.distance, 1e-5f);
+    }
+  }
 }
 
 TEST(GeometryTest, SeparationAgreesWithReferenceDistances) {
@@ -148,7 +204,8 @@
     const Shape& other = &round == &s1 ? s2 : s1;
     float slack;
     float ref = WalkedDistance(round, other, slack);
-    // Overlap depth is not a distance: compare only the sign there.
+    // Overlap depth is not a distance, and the walk stops at the first overlap it finds: compare
+    // only the sign there.
     if (ref <= 0) {
       EXPECT_LE(sep, slack + 1e-4f) << "case " << i;
     } else {
